When a statement casts a boolean, a uuid or a timestamp with time zone to a text, the server has no `dpx_totext` that accepts the value, so the cast fails. A `(max)` type is also held to 30 characters, so a longer number overflows there.

Boolean values should be written as `1` or `0`, uuids in capitals, and zoned timestamps as the local datetime. A uuid too long for the named type should overflow, not be cut. A `(max)` type should set no length limit. Databases that already have these functions need the same behaviour, not just new ones.

`dpx_totext` is overloaded by value type, so the server chooses the text form from the type of its first argument. The set has overloads for `text`, `bpchar`, `timestamp` and `date`, among others, but none for `boolean`, `uuid` or `timestamptz`. PostgreSQL doesn't fill that gap itself. Its conversions from these three types to `text`, and from `timestamptz` to `timestamp` or `date`, apply on assignment or in an explicit cast, not when it resolves a function call. A call with such a value therefore ends in an undefined function error.

Each of the three needs its own text form, because the server's own cast would give the wrong one. A boolean casts to `true` or `false`, while T-SQL writes a bit as `1` or `0`. A uuid casts to lower case, while T-SQL writes a uniqueidentifier in capitals. A `timestamptz` casts to a text that depends on DateStyle and carries an offset, while the existing datetime form is `Jan  2 2024  1:05PM`. Simply letting these values through to `v::text` would replace a visible failure with a silent difference, which is worse.

The boolean overload is a plain `case` with one branch for true and one for false. A NULL matches neither branch, so the result is NULL, as a cast should give. The result is one character long, so it needs no length check.

The uuid overload has to check the length. If it returned 36 characters and left a shorter type to cut them, the caller would get part of an identifier that still looks like a value. T-SQL refuses that conversion, so I pass the upper-cased text through `dpx_textfit` with `star` false, which raises 22003 when the text doesn't fit. The message says `numeric field overflow`, which is loose wording for a uuid. I keep it because callers probably depend on the code and text as they are, and a second error for the same condition would have to be handled separately.

Using `dpx_textfit` exposes a weakness in it. It takes the length from the digits after the opening parenthesis and falls back to 30 when there are none. For a plain `varchar` that fallback is right, because a T-SQL CAST without a length means 30. For `varchar(max)` the pattern finds no digits either, so the type with no practical limit gets the same 30. A uuid can never fit in 30 characters, so casting one to `varchar(max)` would always overflow if I left this alone.

The same fallback already affects numbers. Take a decimal whose text has 31 characters and the type `varchar(max)`. At present `n` is 30, the test `length(r) <= n` fails, `star` is false for a decimal, and the function raises 22003. With a `(max)` test in the same condition, the 31 characters come back unchanged. For `varchar(30)` nothing changes: `n` is 30, the `(max)` pattern doesn't match, and the overflow is still raised.

I put the `(max)` test in the condition that returns the text, not in the computation of `n`. The declaration of `n` stays as it is, and no artificial large number has to stand for "no limit". The match ignores case and allows blanks inside the parentheses, since the type text probably follows the statement's own spelling. If `ty` is NULL, the extra term is NULL and can't make the condition true, so that case behaves as it does now.

Here is how a uuid behaves. For `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11` cast to `varchar(36)`, the present set has no matching function, and the new one returns `A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11`. The same value cast to `varchar(max)` also comes back whole. Cast to `varchar(35)`, or to a `varchar` with no length, it raises 22003, because 36 exceeds 35 and 30.

For `timestamptz` I convert to `timestamp` and call the existing overload, so there is still one place that knows the T-SQL datetime layout. In a session one hour ahead of UTC, the instant 2024-01-02 12:05 UTC becomes `Jan  2 2024  1:05PM`. That conversion depends on the session's time zone, so the function must be `stable`. Declaring it `immutable` like its neighbours would let the server fold or index a result that is only valid for one session setting.

Existing databases matter as much as new ones. The first block runs only when `dpx_textsource(text,text)` is absent, so anything placed solely there never reaches a server that already has the set. The statements at the end already solve this for the char and datetime overloads by reading `prosrc` and replacing an outdated body. I follow that pattern for `dpx_textfit`, using the word `max` as the sign of the current form, since the present body doesn't contain it. After one replacement the check is satisfied, so the function isn't rewritten on every run.

There is one deliberate difference in that check. If `dpx_textfit` is absent altogether, I fall back to an empty string, so `create or replace` makes it. The uuid overload is a SQL function whose body the server normally validates on creation, so the function it calls has to exist first. For the same reason, the `timestamptz` overload comes after the datetime one, both in the main set and in the later steps. The three new overloads have no older form to compare, so `to_regprocedure` returning NULL is a sufficient test for them.

The definitions become macros like the existing two, because each is now used both in the full set and in the later steps, and two hand-kept copies of a function body would drift apart. None of the new text contains a `%` followed by a digit, so the `.arg` call still finds just its own placeholder. Overload choice for existing calls is also safe. No other type converts implicitly to `boolean` or `uuid`, `date` and `timestamp` have their own exact overloads, and an untyped literal still resolves to `text`.

Tests should run the statements on an empty database and on one holding the older set, then run them a second time to show that nothing fails or changes. On both databases I would pin true, false and NULL booleans, a uuid at lengths 36, 35, none and `(max)`, and a zoned timestamp under two session time zones. A 31-character decimal cast to `varchar(30)` and to `varchar(max)` covers the length rule itself, and an integer 123 cast to `varchar(2)` should still give `*`.

@@ -2,14 +2,27 @@
  * Builds the text of PL/pgSQL statements that put the T-SQL style value-to-text functions on the
  * server. If dpx_textsource(text,text) is missing, it creates the whole set: the dpx_totext
  * overloads (one per value type), the helpers they call, the dpx_jointrim overloads, and
- * dpx_textsource, which is created last. It then reads the stored source of two dpx_totext
- * overloads left by an earlier set and replaces each one that lacks its current form. The two
- * macros hold those two definitions, so creating and replacing use the same text. %1 becomes
- * kNumberTextState, the error code dpx_numtext raises for a source it does not know.
+ * dpx_textsource, which is created last. For a set left by an earlier release it then reads the
+ * stored source of dpx_textfit and of two dpx_totext overloads and replaces each one that lacks
+ * its current form, and it creates the boolean, uuid and timestamptz overloads where they are
+ * missing. The macros hold these definitions, so the set and the later steps use the same text.
+ * %1 becomes kNumberTextState, the error code dpx_numtext raises for a source it does not know.
  */
 #include "PgNumberTexts.h"
 
 namespace pgdb {
+
+// The text r where the type ty has room for it: the length it names, 30 where it names none (as
+// a T-SQL CAST has it), any length for a (max) type. Where there is no room: "*" or the overflow.
+// The word max in the body also tells this form from the one an earlier set has.
+#define DPX_TEXTFIT \
+    "dpx_textfit(r text, star boolean, ty text) returns text language plpgsql immutable as $f$ " \
+    "declare n integer := coalesce(substring(ty from '[(]([0-9]+)')::integer, 30); " \
+    "begin " \
+    "if r is null or length(r) <= n or ty ~* '[(] *max *[)]' then return r; end if; " \
+    "if star and left(ty, 1) <> 'n' then return '*'; end if; " \
+    "raise exception using errcode = '22003', message = 'numeric field overflow'; " \
+    "end $f$; "
 
 // A char value CAST to a text keeps its padding (the server's cast to text drops it).
 #define DPX_CHAR_TO_TEXT \
@@ -23,27 +36,40 @@
     "$f$ select to_char(v, 'Mon ') || lpad(to_char(v, 'FMDD'), 2) || to_char(v, ' YYYY ') || lpad(to_char(v, 'FMHH12'), 2) " \
     "|| to_char(v, ':MIAM') $f$; "
 
+// A boolean as T-SQL writes a bit: '1' or '0' (the server's cast gives 'true' or 'false').
+#define DPX_BOOLEAN_TO_TEXT \
+    "dpx_totext(v boolean, s text, ty text) returns text language sql immutable as " \
+    "$f$ select case when v then '1' when not v then '0' end $f$; "
+
+// A uuid in capitals, as T-SQL writes one. A type too short for its 36 characters is the
+// overflow: a uuid cut short would still look like a value.
+#define DPX_UUID_TO_TEXT \
+    "dpx_totext(v uuid, s text, ty text) returns text language sql immutable as " \
+    "$f$ select dpx_textfit(upper(v::text), false, ty) $f$; "
+
+// A timestamp with time zone as the datetime it is in the session's time zone, so only stable.
+#define DPX_ZONED_TO_TEXT \
+    "dpx_totext(v timestamptz, s text, ty text) returns text language sql stable as " \
+    "$f$ select dpx_totext(v::timestamp, s, ty) $f$; "
+
 // dpx_totext picks its path by the source hint s; only the int and bigint overloads let
 // dpx_textfit answer "*". For example, 123 as varchar(2) gives n = 2 and a length of 3, and the
 // type starts with 'v', so the result is '*'. dpx_floattext takes e = floor(log|v|) and rounds the
 // mantissa to five decimals. For 1234567, e = 6 and m = 1.23457, so the result is '1.23457e+006'.
 // For 9.999999, m rounds to 10, so the code divides it by 10 and raises e to 1. For 0.5, e = -1,
 // so the value is rounded to 6 places and its zeros are trimmed, giving '0.5'.
+// A (max) type sets no length, so a uuid (36 characters) comes back whole as varchar(36) and as
+// varchar(max). It overflows as varchar(35) and as a plain varchar, which stands for 30.
 QString NumberTextFunctions()
 {
     // dpx_textfit(text, star, type): the text, or where it is longer than the type's length
-    // (30 where none is named) "*" where star allows it and the type is no national one, else
+    // (30 where none is named, no limit for a (max) type) "*" where star allows it and the type
+    // is no national one, else
     // the overflow. dpx_numtext(v, source): a number's text by its source type. dpx_floattext(v):
     // a float in six significant digits, from 10^6 on and below 10^-4 as m.mmmmme+nnn.
     return QStringLiteral(
         "if to_regprocedure('dpx_textsource(text,text)') is null then "
-        "create function dpx_textfit(r text, star boolean, ty text) returns text language plpgsql immutable as $f$ "
-        "declare n integer := coalesce(substring(ty from '[(]([0-9]+)')::integer, 30); "
-        "begin "
-        "if r is null or length(r) <= n then return r; end if; "
-        "if star and left(ty, 1) <> 'n' then return '*'; end if; "
-        "raise exception using errcode = '22003', message = 'numeric field overflow'; "
-        "end $f$; "
+        "create function " DPX_TEXTFIT
         "create function dpx_floattext(v double precision) returns text language plpgsql immutable as $f$ "
         "declare e integer; m numeric; r text; "
         "begin "
@@ -87,6 +113,9 @@
         "create function " DPX_CHAR_TO_TEXT
         "create function dpx_totext(v text, s text, ty text) returns text language sql immutable as $f$ select v $f$; "
         "create function " DPX_DATETIME_TO_TEXT
+        "create function " DPX_BOOLEAN_TO_TEXT
+        "create function " DPX_UUID_TO_TEXT
+        "create function " DPX_ZONED_TO_TEXT
         "create function dpx_totext(v date, s text, ty text) returns text language sql immutable as $f$ select v::text $f$; "
         "create function dpx_jointrim(v text, lit text) returns text language sql immutable as $f$ select rtrim(v) $f$; "
         "create function dpx_jointrim(v numeric, lit text) returns text language sql immutable as "
@@ -123,6 +152,23 @@
         "if position('dpx_numtext' in coalesce((select prosrc from pg_proc "
         "where oid = to_regprocedure('dpx_totext(timestamp,text,text)')), '')) > 0 then "
         "create or replace function " DPX_DATETIME_TO_TEXT
+        "end if; "
+        // ... and held a (max) type to 30 characters, too few for any uuid. Where the function is
+        // missing it is made here, as the uuid overload below calls it.
+        "if position('max' in coalesce((select prosrc from pg_proc "
+        "where oid = to_regprocedure('dpx_textfit(text,boolean,text)')), '')) = 0 then "
+        "create or replace function " DPX_TEXTFIT
+        "end if; "
+        // Such a set has no overloads for a boolean, a uuid and a timestamp with time zone either.
+        // The last one calls the datetime overload, so it comes after that one's replacement.
+        "if to_regprocedure('dpx_totext(boolean,text,text)') is null then "
+        "create function " DPX_BOOLEAN_TO_TEXT
+        "end if; "
+        "if to_regprocedure('dpx_totext(uuid,text,text)') is null then "
+        "create function " DPX_UUID_TO_TEXT
+        "end if; "
+        "if to_regprocedure('dpx_totext(timestamptz,text,text)') is null then "
+        "create function " DPX_ZONED_TO_TEXT
         "end if; ")
         .arg(QLatin1String(kNumberTextState));
 }
